When Return presses the wrong button and that button is destroyed as a result, the failure message of the button Return test says only "a button since gone". The one fact needed to trace the fault, which button was pressed, is lost. The message should still identify a button that no longer exists, and still say that it is gone. What passes and fails should stay the same.

clicksOf connects to the clicked signal of the buttons it finds, runs the press and returns a list of QPointer. The test builds the text for its failure messages afterwards, by calling describe on each entry that is still alive. An entry whose button has been deleted is null by then, so the only text left for it is the fixed phrase "a button since gone". A button that closes or replaces its own surroundings is probably the most likely one to disappear this way, and a wrong press of such a button is exactly what this test is meant to catch.

The cause is timing: the description is taken after the press, when the object may no longer exist. Inside the connected lambda the button is still alive, so I call describe there and store the text next to the pointer. Describing every button before the press would also work, but it would do that for each button in every window at every stop, although hardly any of them is clicked. The drawback of describing at click time is that a handler connected earlier may already have changed the button's label. The present code has the same drawback, because it describes even later.

I return a small struct, Clicks, with the pointers in buttons and the texts in names, in the same order. The test binds clicked to the pointer list, so the comparisons that use clicked keep their meaning and only the construction of pressed changes. Once the press is over, clicksOf appends " (since gone)" to the name of each null pointer, because a vanished button is itself a useful clue. The comment about disconnecting calls clicked a local list, so it has to be reworded for the struct.

Suppose describe gives "Cancel" for a button that is deleted after its click. The present lines produce "pressed: a button since gone", and the new ones produce "pressed: Cancel (since gone)". If a surviving button described as "Save" is clicked first, the text goes from "Save; a button since gone" to "Save; Cancel (since gone)". A button that survives gets no suffix. If one button is clicked twice and then deleted, both of its entries are marked. A button deleted by an earlier handler, before the recording lambda runs, is not recorded at all. That is already so, because its connections go with it.

A passing run never prints these messages, so the scene test alone would not show whether the naming works. I therefore add a short case with a QPushButton inside a plain QWidget that is never shown, since topLevelWidgets also returns hidden windows. The press clicks the button and then deletes it. The case expects one recorded click, a null pointer, and the description taken beforehand followed by the suffix. It takes the expected text from describe itself, so it assumes nothing about that function's wording, and it needs the QPushButton include.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -38,8 +39,15 @@
         || qobject_cast<const HarbrixUI::SettingsSwitch *>(control);
 }
 
+// The buttons that clicked, in order, and beside each what it was called when it did.
+struct Clicks
+{
+    QList<QPointer<QAbstractButton>> buttons;
+    QStringList names;
+};
+
 // What clicked while Return went in.
-QList<QPointer<QAbstractButton>> clicksOf(const std::function<void()> &press)
+Clicks clicksOf(const std::function<void()> &press)
 {
     // Gathered into a set so each button gets one connection and each click is recorded once.
     QSet<QAbstractButton *> buttons; // a sheet is a window and its owner's child
@@ -47,23 +55,45 @@
         const QList<QAbstractButton *> inside = top->findChildren<QAbstractButton *>();
         buttons.unite(QSet<QAbstractButton *>(inside.cbegin(), inside.cend()));
     }
-    QList<QPointer<QAbstractButton>> clicked;
+    Clicks clicks;
     QList<QMetaObject::Connection> heard;
     // Each click is kept as a `QPointer`, so a button that its own click deletes reads as null
-    // instead of dangling.
+    // instead of dangling. Its name is taken at the click, while the button is sure to exist.
     for (QAbstractButton *button : std::as_const(buttons)) {
-        heard.append(QObject::connect(button, &QAbstractButton::clicked,
-                                      [&clicked, button] { clicked.append(QPointer(button)); }));
+        heard.append(QObject::connect(button, &QAbstractButton::clicked, [&clicks, button] {
+            clicks.buttons.append(QPointer(button));
+            clicks.names.append(describe(button));
+        }));
     }
     press();
-    // Disconnected right after the press, as the connections write into `clicked`, a local list
-    // that ends with this call.
+    // Disconnected right after the press, as the connections write into `clicks`, a local that
+    // ends with this call.
     for (const QMetaObject::Connection &connection : heard)
         QObject::disconnect(connection);
-    return clicked;
+    for (qsizetype at = 0; at < clicks.buttons.size(); ++at) {
+        if (!clicks.buttons.at(at))
+            clicks.names[at] += QStringLiteral(" (since gone)");
+    }
+    return clicks;
 }
 
 } // namespace
+
+// A failure must name the button pressed even when the press did away with it.
+TEST(ButtonReturn, AButtonGoneAfterItsClickKeepsItsName)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Close"), &window);
+    const QString expected = describe(button) + QStringLiteral(" (since gone)");
+    const Clicks clicks = clicksOf([button] {
+        button->click();
+        delete button;
+    });
+    ASSERT_EQ(clicks.buttons.size(), 1);
+    ASSERT_EQ(clicks.names.size(), 1);
+    EXPECT_TRUE(clicks.buttons.first().isNull());
+    EXPECT_EQ(clicks.names.first(), expected);
+}
 
 // Every stop of every screen, card, sheet and window, reached by Tab as a
 // person reaches it: Return on a button presses that button and no other;
@@ -110,12 +140,10 @@
             // Clears earlier effects so that only those of this Return are counted.
             stage.effects.clear();
 
-            const QList<QPointer<QAbstractButton>> clicked = clicksOf(
+            const Clicks clicks = clicksOf(
                 [&] { QTest::keyClick(opened.window->windowHandle(), Qt::Key_Return); });
-            QStringList names;
-            for (const QPointer<QAbstractButton> &one : clicked)
-                names.append(one ? describe(one) : QStringLiteral("a button since gone"));
-            const std::string pressed = names.join(QStringLiteral("; ")).toStdString();
+            const QList<QPointer<QAbstractButton>> &clicked = clicks.buttons;
+            const std::string pressed = clicks.names.join(QStringLiteral("; ")).toStdString();
 
             // For an ordinary button, exactly one click is expected: its own.
             if (button && !handsReturnOn(button)) {
